The ZX Spectrum round-trip tests open converted files only under their format's own extension. A renamed file, or one with no extension, is not checked. Also check a 9216-byte .ifl picture and a tricolour picture under such names, so recognition by size alone is covered.

ExpectZxRoundTrip compares the MatchFlags of the first candidate with mfSize | mfExtension, so it can only describe a file that carries its format's own extension. The importers are also meant to recognise a file by exact size when the extension says nothing: MatchExactSize answers mfSize for the right size and adds mfExtension only for one of the format's own extensions. None of the round-trip checks can express that weaker match, because the expected flags are fixed inside the helper.

I make the expected flags a last parameter, AFlags, with mfSize | mfExtension as its default. The existing calls then keep their exact check, and a new call can pass mfSize. The alternative is to relax the comparison to "contains mfSize", but that would weaken the present checks and would no longer notice an extension that stops counting. A second helper would repeat the decoding and the comparison of palette and pixels. The comment above the comparison says that every format is found by size and extension, so it has to change as well.

The choice of formats matters. A size of 12288 bytes is shared by .mlt, .mc and .lcm, and 6912 bytes by the plain and flash readings of .scr, so under a foreign name the first candidate there depends on how ties are ordered. The 9216-byte .ifl and the 18432-byte tricolour file each have a size that no other fixed-size ZX format declares, so the right importer should come first on size alone. For the tricolour file, only .3 changes the order of the bitmaps, so any other name should decode in the same order as .rgb.

For example, the .ifl stream named "multicolour.bin" gives mfSize, which is 8. The present comparison expects 10 and would fail on a correct match, whereas with AFlags set to mfSize it passes and the palette and indexes are still compared with the preview. The name "multicolour" has an empty extension and should give the same 8. I give the two formats different file names, because the helper tags its failures with the name.

@@ -13,9 +13,10 @@
 namespace {
 
 // Opens stream AIndex of AConversion as a file named AName; expects
-// AImporter first and the preview's picture.
+// AImporter first, matched by exactly AFlags, and the preview's picture.
 void ExpectZxRoundTrip(const TKvConversion& AConversion, int AIndex, const std::string& AName,
-                     const std::string& AImporter, bool ASameIndexes) {
+                     const std::string& AImporter, bool ASameIndexes,
+                     TKvMatchFlags AFlags = mfSize | mfExtension) {
   // The helper runs several times per test, so the file name tags each failure.
   SCOPED_TRACE(AName);
   std::vector<uint8_t> bytes(AConversion.Bytes(AIndex), AConversion.Bytes(AIndex) + AConversion.Size(AIndex));
@@ -25,8 +26,8 @@
   ASSERT_GT(list->GetCount(), 0);
   TKvSourceEngine* e = list->GetEngine(0);
   EXPECT_EQ(e->ClassType().GetClassName(), AImporter);
-  // Every format checked here must be found by size and extension alone, without a header match.
-  EXPECT_EQ(e->MatchFlags, mfSize | mfExtension);
+  // No format checked here has a header to match: size and extension, or size alone, must find it.
+  EXPECT_EQ(e->MatchFlags, AFlags);
   auto decoded = e->Decode();
   TKvBitmap& preview = *AConversion.Preview;
   // A size mismatch stops the check before the pixel comparison, which indexes both bitmaps.
@@ -82,4 +83,17 @@
   ExpectZxRoundTrip(r, 0, "picture.rgb", "TKvZxSpectrumTricolorSourceEngine", true);
 }
 
+TEST(KvZxRoundTrip, ForeignNames) {
+  auto pic = GradientPicture(256, 192, 25);
+  // No other fixed-size format shares the size of these two, so the size alone must find them
+  // under another extension or none.
+  auto r = ConvertPicture(DestEngineClass<TKvZxSpectrumMultiColor2Engine>(), *pic,
+                          [](TKvDestEngineOptions& o) { o.SetColorUsage(cuBrightOnly); });
+  ExpectZxRoundTrip(r, 0, "multicolour.bin", "TKvZxSpectrumMulticolor2Engine", true, mfSize);
+  ExpectZxRoundTrip(r, 0, "multicolour", "TKvZxSpectrumMulticolor2Engine", true, mfSize);
+  auto r2 = ConvertPicture(DestEngineClass<TKvZxSpectrumTricolorEngine>(), *pic);
+  ExpectZxRoundTrip(r2, 0, "tricolour.bin", "TKvZxSpectrumTricolorSourceEngine", true, mfSize);
+  ExpectZxRoundTrip(r2, 0, "tricolour", "TKvZxSpectrumTricolorSourceEngine", true, mfSize);
+}
+
 }  // namespace
